Scripts can reach host files through `dofile`, but `loadfile` still bypasses the host file loader. With a loader set, `loadfile(name)` should compile the host's file without running it, honour an environment table, and return nil plus the message on failure. The mode argument need not be enforced.

InstallHostLoader replaces the global `dofile` with a closure that holds the core and the standard function, and it stops there. The global `loadfile` therefore stays the standard one, which reads from the file system. Once a host such as LuaClient.cpp has called SetFileLoader, a script that runs `dofile("main.lua")` gets the host's bytes, while `loadfile("main.lua")` looks for a file on disk. If the host has main.lua and the disk does not, the present result is nil and an error about opening the file. With the new function the same call returns the compiled chunk, not yet run.

I follow the pattern that `dofile` already uses: a C function whose first upvalue is the core and whose second is the standard function. LoadForDoFile already fetches and compiles by name, so I reuse it. The difference lies in failure: `loadfile` is expected to return nil and a message, so a Raise result becomes two return values instead of a Lua error. For a file the host does not have, the text is probably the same "cannot open absent.lua" that `dofile` raises; a test should confirm that.

Some calls still go to the standard function: every call while no loader is set, and every call whose name is not a string. `loadfile()` without arguments therefore keeps its standard meaning, and LoadForDoFile, whose bad-argument message probably names `dofile`, never sees a bad name from here. A number passes `lua_isstring` and counts as a name, as is usual in Lua. When the third argument is a table, it becomes the chunk's environment through `lua_setfenv`, so sandboxed loads work. LoadForDoFile has no parameter for the mode, so the comment says that the mode is not checked.

One change is visible to scripts: with a loader set, a script that relied on `loadfile` reading the disk now gets the host's answer instead. Tests should pin down that the chunk does not run until it is called, that a missing file and a syntax error each give nil and a message without raising, that globals set by the chunk land in a given environment table, and that the standard function still answers without a loader.

@@ -141,6 +141,29 @@
     return lua_gettop(L) - 1;
 }
 
+// loadfile(name, mode, env) through the host loader: the chunk, or nil and the message; the mode is not
+// checked. The standard one (upvalue 2) while no loader is set or when the name is not a string.
+int HostLoadFile(lua_State* L) {
+    StateCore& core = CoreUpvalue(L);
+    if (!core.loader || !lua_isstring(L, 1)) {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        return lua_gettop(L);
+    }
+    lua_settop(L, 3);
+    if (LoadForDoFile(L, core) == Loaded::Raise) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (lua_istable(L, 3)) {
+        lua_pushvalue(L, 3);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
 // ---- C-stack guards for library functions that call back into Lua from C ----
 
 // Calls the original function (upvalue 2) unless the C stack budget is spent.
@@ -201,6 +224,11 @@
     lua_getglobal(L, "dofile");
     lua_pushcclosure(L, HostDoFile, 2);
     lua_setglobal(L, "dofile");
+
+    lua_pushlightuserdata(L, &core);
+    lua_getglobal(L, "loadfile");
+    lua_pushcclosure(L, HostLoadFile, 2);
+    lua_setglobal(L, "loadfile");
 }
 
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
